When the walk returns to a directory that no longer has a descriptor, it climbs by "..", and it does so again after every subdirectory it finishes there. The same happens in the directories above it, so a wide directory high in a deep tree pays for its depth again and again. The climb is also fragile: if somebody has moved a directory meanwhile, the rest of the level is skipped, even though its own path may still lead to it. Returning to such levels should become cheap after the first time, and a level should be given up only when its path fails as well.

I start with what goBack does when the innermost level has no descriptor. It calls changeTo, which either takes the full path, if returnsByPath is set, or calls goUp and then compares the inode with level.self. After that, goBack clears levelsBack and returnsByPath and reports whether it arrived. Nothing is kept from a successful climb. The level is as bare as before, so the next finished subdirectory leads to the same climb and the same check.

Levels come into this state through hold. When levels.size() exceeds mostHeld, hold resets the descriptor that lies mostHeld levels above the innermost one. That is right on the way down, because the process must not run out of descriptors. On the way up, however, the descriptors of the deeper levels are gone with those levels, and the budget stands unused. The walk then works in the upper part of a deep tree without any descriptor, although it could afford them.

An example shows the cost. Suppose mostHeld is 32, the walk has gone down to 100 levels, and the level at depth 60 still has 999 subdirectories waiting, all without subdirectories of their own. Its descriptor was reset on the way down. The first return has levelsBack at 40, and goUp covers that in a few chdir calls. Each of the 999 subdirectories then leaves levelsBack at 1, so every further return takes one chdir and one isCurrentDirectory, until the level is finished.

With the new lines the first return is the same climb, but goBack then opens "." for this level, because 999 is more than 1. From then on the level has a descriptor, needsWayBack is false for ordinary subdirectories, and they are opened from that descriptor without moving the current directory. Only a subdirectory behind a followed link still asks for a return, and that return is a single fchdir.

I do not want to stop at the innermost level, because the levels directly above it have probably given up their descriptors as well. Standing in the innermost level, I can reach them by "..", so goBack opens those that still have subdirectories waiting. The count for each level follows from the neighbouring pendingBegin values, so no new state is needed. The innermost level is treated differently: if only one subdirectory waits there, it can be opened from the current directory, and a descriptor would be wasted.

The budget must hold. The loop covers at most mostHeld levels, counted from the innermost one upwards, and that is the range that hold leaves alone. When the walk goes down again, hold resets the farthest of them as it does today. The loop is also bounded by kMostUp, the number of steps that one string of ".." can express. Levels beyond that bound are served by the next climb. If mostHeld is 0, the loop does not run and the walk climbs as it does now.

Each of these descriptors must belong to the right directory. openDirectory already takes an expected inode and reports Exchanged when the name leads elsewhere, so openAbove passes level.self and accepts only Done. At the first failure the loop stops. If one ".." leads to the wrong place, the ones above it most likely do too, and if descriptors have run out, trying further makes no sense. The levels that were not opened are simply climbed to later.

Links need a separate stop. Above a level with wasSymlink set, ".." leads to the parent of the link's target, not to the level from which the walk came. The loop may open such a level itself, since it is reached from below, but it has to end there. The inode check would catch the mistake anyway, but stopping is clearer and saves an open that is almost certain to fail.

The second weakness is in changeTo. Today a failed climb decides the matter: goBack marks the level as lost. Take a level at /t/a whose subdirectory b is moved to /t/other/b while the walk is inside it. The chdir to "../" succeeds and arrives in /t/other, isCurrentDirectory is false, and the rest of /t/a is skipped. Yet /t/a has not moved at all, and its path still leads to the expected inode.

With the new lines changeTo tries the path after such a climb. For /t/a, changeDirectory succeeds, the inode matches level.self, and the walk goes on with the remaining subdirectories. The inode comparison is the same one that the return behind a link uses, so a different directory put at that path is not accepted. I considered using the path from the start, but it costs a lookup of every component, and ".." is the cheap way that nearly always works.

If the path fails as well, because /t/a was renamed too, the level is lost as before. Then I have two errors to choose from. I keep the errno of the climb and restore it after the second attempt, so a caller that reports the failure gives the same reason as today. The current directory may end up somewhere else than before in that case. This does no harm, because a lost level is left by its path and its names are not opened.

An alternative would be to keep descriptors for levels spread over the whole depth, so that some ancestor is always near. That would need a different rule in hold and would take descriptors away from the nearest levels, where nearly all steps happen. Opening them again on the way up leaves the descent untouched. The cost stays in proportion, because a level that was opened again and still has subdirectories waiting loses its descriptor only after the walk has gone down mostHeld levels below it, and each of those levels needs an open of its own.

goUp and openAbove both need the string of repeated "..", so kUp moves out of goUp to the top of the file, together with upBy, which picks the tail for a number of steps. A tail of zero steps would be an empty name, and therefore openAbove uses "." for the innermost level. The check of a path together with its inode becomes changeByPath, because changeTo now needs it in two situations.

Tests should lower the limit of descriptors so that a moderate depth is enough. One should walk a deep tree with several subdirectories on the upper levels and check that every entry is visited once. Another should move a subdirectory away while the walk is inside it, and expect the siblings to be visited still. A third should rename the parent too, and expect the rest to be skipped with the errno of the climb. A followed link in the middle of a deep tree deserves a case as well, for the stop at wasSymlink.

@@ -4,10 +4,14 @@
 // deeper than the number of descriptors that a process may have.
 //
 // So only the nearest levels keep a descriptor, which covers nearly all steps of a real tree. From
-// deeper ones the walk climbs by "..", many levels in one call. Somebody may have moved a directory
-// meanwhile, and ".." then leads elsewhere: so the directory that is reached must be the inode that
-// was left, or the level is lost and the rest of it is skipped. Behind a symbolic link ".." leads
-// to the parent of the target, and there the full path is the only way.
+// deeper ones the walk climbs by "..", many levels in one call. Having arrived, it opens
+// descriptors again for that level and for the next ones above it, so that the way is not climbed
+// anew after each subdirectory.
+//
+// Somebody may have moved a directory meanwhile, and ".." then leads elsewhere: so the directory
+// that is reached must be the inode that was left. If it is not, the full path is tried, and if
+// that does not lead to the inode either, the level is lost and the rest of it is skipped. Behind a
+// symbolic link ".." leads to the parent of the target, and there the full path is the only way.
 //
 // Often several levels end at once. So the current directory stays where it is until a name is
 // needed that no descriptor can open.
@@ -21,11 +25,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "entry/pinned_path.h"
 #include "services/path_text.h"
+
+namespace {
+
+constexpr std::string_view kUp = "../../../../../../../../../../../../../../../../";
+// How many levels one name can lead up.
+constexpr size_t kMostUp = kUp.size() / 3;
+
+// The name of the directory that lies `steps` levels up, from 1 to kMostUp.
+const char* upBy(size_t steps) {
+  return kUp.data() + 3 * (kMostUp - steps);
+}
+
+// Opens the directory `steps` levels above the current one, which itself is 0 steps away. Empty
+// when that is not the expected inode or cannot be opened.
+UniqueFd openAbove(size_t steps, DevInode expected) {
+  OpenedDirectory opened =
+      openDirectory(AT_FDCWD, steps == 0 ? "." : upBy(steps), false, expected);
+  if (opened.outcome != Opening::Done)
+    return {};
+  return std::move(opened.fd);
+}
+
+bool changeByPath(const std::string& path, DevInode expected) {
+  return changeDirectory(path) && isCurrentDirectory(expected);
+}
+
+}  // namespace
 
 void Levels::enter(DevInode self, bool wasSymlink) {
   levelsBack = 0;
@@ -48,6 +80,7 @@
 void Levels::hold(UniqueFd fd) {
   if (mostHeld == 0 || !hasNext())
     return;
+  // So only the innermost `mostHeld` levels have descriptors. goBack() keeps to the same range.
   if (levels.size() > mostHeld)
     levels[levels.size() - 1 - mostHeld].fd.reset();
   levels.back().fd = std::move(fd);
@@ -89,24 +122,55 @@
   const bool arrived = levels.empty() ? fchdir(topParent) == 0 : changeTo(path);
   levelsBack = 0;
   returnsByPath = false;
-  if (!arrived && !levels.empty())
+  if (levels.empty())
+    return arrived;
+  if (!arrived) {
     levels.back().lost = true;
-  return arrived;
+    return false;
+  }
+
+  // After a climb the levels above have probably no descriptor either. They are opened now, as long
+  // as ".." leads to them; what fails here is climbed to later.
+  const size_t reach = levels.back().fd ? 0 : std::min({mostHeld, kMostUp, levels.size()});
+  size_t end = pending.size();
+  for (size_t steps = 0; steps < reach; ++steps) {
+    Level& level = levels[levels.size() - 1 - steps];
+    const size_t waiting = end - level.pendingBegin;
+    end = level.pendingBegin;
+    // A single directory of the innermost level can be opened from the current directory.
+    const bool isUseful = steps == 0 ? waiting > 1 : waiting > 0;
+    if (isUseful && !level.fd) {
+      level.fd = openAbove(steps, level.self);
+      if (!level.fd)
+        break;
+    }
+    if (level.wasSymlink)
+      break;
+  }
+  return true;
 }
 
 bool Levels::changeTo(const std::string& path) {
   const Level& level = levels.back();
   if (level.fd)
     return fchdir(level.fd.get()) == 0;
-  return (returnsByPath ? changeDirectory(path) : goUp()) && isCurrentDirectory(level.self);
+  if (returnsByPath)
+    return changeByPath(path, level.self);
+  if (goUp() && isCurrentDirectory(level.self))
+    return true;
+  // A directory below was moved away, but the level itself may still be where it was. If it is not,
+  // the reason to report is that of the climb.
+  const int climbError = errno;
+  if (changeByPath(path, level.self))
+    return true;
+  errno = climbError;
+  return false;
 }
 
 bool Levels::goUp() const {
-  constexpr std::string_view kUp = "../../../../../../../../../../../../../../../../";
-  constexpr size_t kMost = kUp.size() / 3;
   for (size_t left = levelsBack; left > 0;) {
-    const size_t now = std::min(left, kMost);
-    if (chdir(kUp.data() + 3 * (kMost - now)) != 0)
+    const size_t now = std::min(left, kMostUp);
+    if (chdir(upBy(now)) != 0)
       return false;
     left -= now;
   }
